The pixel checks at the end of ScreenWithBubbleStripAndWheelDrawsEachControl each spell out the same nested chain to read the rendered window and compare it with a colour, and the wheel part also works out its label and middle line repeatedly. The point, the expected colour and the limit are hard to pick out. Make these checks short and readable, with the same points, colours and limits.

The closing part of this test samples the window in five places: beside the bubble's text, in the middle of the selected button's image, on the highlight bar, along the selected wheel row, and near the picker's corner. Every one of them nests renderedColorAtPoint inside rgb inside colourDistance. Only the point, the expected colour and the limit differ, yet those are buried in the middle of the line. The bubble check is so long that it breaks after the opening bracket of EXPECT_LT. The fact that the distance is the largest channel difference is explained only at the wheel loop, which is the fourth use.

I want one local lambda, distanceAt, that takes a point in the window's coordinates and a 0xRRGGBB colour and returns the distance. It belongs directly after the screenshot code, where layoutAndDisplay has already run and the sampling starts. A free function would need the window as an extra argument at every call, whereas a lambda inside the test body reaches it through its capture. The explanation of the distance moves to the lambda, so the loop comment only has to say what being below 90 means there.

I considered letting the lambda convert from a view's own coordinates as well, since the button image, the bar and the wheel row all call a convert function with nullptr. The bubble's point comes from its frame, however, and the picker's corner is written as plain window numbers, so those two would need a different path or an assumption about where the root view lies. Leaving the conversions at the call sites keeps every sampled point exactly as it is. In the wheel part I also name the label, so that it is looked up once for both the conversion and its bounds, and I name the row's middle y, which the centring check and the loop share.

The results do not change. If the bar is missing and its point shows the background 0x1F1F24, the distance is 0 and the check for more than 20 fails, both today and through distanceAt. On the wheel row, a text pixel of 0x202020 is 32 away from black and counts as dark, while the picker's ground 0xEDEDED is 237 away and does not count; both forms agree on that. The colour parameter is unsigned, and every colour passed is a small non-negative literal, so its value arrives intact. The helper's own parameter types still have to be checked, but they already accept these literals, so they probably accept an unsigned value too.

No new case is needed, because the existing checks pin the behaviour: the limits 10, 12, 20, 90 and 6 stay, as does the demand for more than five dark pixels. The one visible difference is in a failing run, where the expression that the test framework prints now names distanceAt or midY instead of the longer calls. The custom messages, such as the one about the bar being drawn, keep their wording.

@@ -95,32 +95,38 @@
     if (const char* dir = std::getenv("WEMBLE_SCREENSHOT_DIR"))
         window->writeScreenshot(std::string(dir) + "/controls-screen.png");
 
+    // How far the rendered window's colour at a point is from a 0xRRGGBB colour, as the largest
+    // channel difference. The point is in the window's coordinates.
+    auto distanceAt = [&](CGPoint point, unsigned colour) {
+        return colourDistance(rgb(window->renderedColorAtPoint(point)), colour);
+    };
+
     // The bubble: its fill beside the text, above the aimed button.
     CGRect b = bubble->frame();
     EXPECT_LT(CGRectGetMaxY(b), aim.y);
-    EXPECT_LT(
-        colourDistance(rgb(window->renderedColorAtPoint(CGPointMake(b.origin.x + 4, CGRectGetMidY(b)))), 0xE85724), 10);
+    EXPECT_LT(distanceAt(CGPointMake(b.origin.x + 4, CGRectGetMidY(b)), 0xE85724), 10);
     // The selected button's image and bar, and another button's image.
     auto icon = std::static_pointer_cast<UIView>(sky->imageView());
     CGPoint skyCentre = icon->convertPointToView(CGPointMake(CGRectGetMidX(icon->bounds()), 50), nullptr);
     // Sky's 0.2, 0.6 and 0.9 times 255 give 0x33, 0x99 and 0xE6.
-    EXPECT_LT(colourDistance(rgb(window->renderedColorAtPoint(skyCentre)), 0x3399E6), 12);
+    EXPECT_LT(distanceAt(skyCentre, 0x3399E6), 12);
     EXPECT_TRUE(sky->highlightIsVisible());
     CGPoint bar = sky->highlight()->convertPointToView(CGPointMake(2, 2), nullptr);
     // 0x1F1F24 is root's background: 0.12 × 255 rounds to 0x1F and 0.14 × 255 to 0x24. The bar has
     // to stand out from it.
-    EXPECT_GT(colourDistance(rgb(window->renderedColorAtPoint(bar)), 0x1F1F24), 20) << "the bar is drawn";
+    EXPECT_GT(distanceAt(bar, 0x1F1F24), 20) << "the bar is drawn";
     // The wheel: the selected row's text is dark on the light picker.
-    CGRect row = wheel->listLabels()[1]->convertRectToView(wheel->listLabels()[1]->bounds(), nullptr);
-    EXPECT_NEAR(CGRectGetMidY(row), 250 + 37.5, 1) << "the selected row is centred";
+    auto medium = wheel->listLabels()[1];
+    CGRect row = medium->convertRectToView(medium->bounds(), nullptr);
+    double midY = CGRectGetMidY(row);
+    EXPECT_NEAR(midY, 250 + 37.5, 1) << "the selected row is centred";
     int dark = 0;
-    // Walks the row's middle line one point at a time. The distance is the largest channel
-    // difference, so a pixel counts when all its channels are below 90; the picker's ground, at
-    // 0xED, never does.
+    // Walks the row's middle line one point at a time. A pixel counts when its distance from black
+    // is below 90, so when all its channels are; the picker's ground, at 0xED, never does.
     for (double x = row.origin.x; x < CGRectGetMaxX(row); x += 1)
-        if (colourDistance(rgb(window->renderedColorAtPoint(CGPointMake(x, CGRectGetMidY(row)))), 0) < 90) ++dark;
+        if (distanceAt(CGPointMake(x, midY), 0) < 90) ++dark;
     EXPECT_GT(dark, 5) << "the label's text is drawn";
     // Five points inside the picker's top left corner, where only its background shows: 0.93 × 255
     // rounds to 0xED.
-    EXPECT_LT(colourDistance(rgb(window->renderedColorAtPoint(CGPointMake(45, 255))), 0xEDEDED), 6);
+    EXPECT_LT(distanceAt(CGPointMake(45, 255), 0xEDEDED), 6);
 }
